Names and other words typed in Persian, Sinhala and several Indic scripts are refused when they contain a zero-width joiner or non-joiner, although correct spelling needs these characters. `containsNonLetter` and `containsNonAlphanumeric` both report them as foreign characters. Both functions should accept a joiner where it affects how the neighbouring letters are written: either one directly after a virama, and the non-joiner also between letters that would otherwise connect. A joiner in any other position, such as between Latin letters or at the start of the text, should still be reported. The whitespace and digit checks should answer as they do today.

`containsNonLetter` and `containsNonAlphanumeric` both decide by general category. They build a mask from `u_charType(c)` and report the code point if it is outside letters and marks, with decimal digits also allowed in the alphanumeric case. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, have the category Cf, format character. That category is in neither mask, so one joiner is enough to make either function return true.

For Latin text that is the right answer, because a joiner there is invisible and means nothing. In Persian, however, the non-joiner separates the parts of many ordinary words and names, and in Sinhala the joiner after the virama forms conjuncts that readers expect to see. The existing comment in `containsNonAlphanumeric` already explains that marks are allowed so that an accented letter is not refused at its second code point. A correctly spelled word refused at its joiner is the same kind of mistake.

A concrete case is the Sinhala word with the code points U+0DC1, U+0DCA, U+200D, U+0DBB, U+0DD3. Today `containsNonLetter` passes over U+0DC1 as a letter and U+0DCA as a mark, then reaches U+200D, finds no common bit with the mask and returns true. With the new rule, U+200D is accepted because U+0DCA before it has combining class 9. The last two code points are a letter and a mark, so the result becomes false.

The simplest solution would be to add U_GC_CF_MASK to both masks, but that is far too wide. Cf also contains the soft hyphen, the byte order mark and the bidirectional controls, none of which belongs in a name. Allowing just the two code points everywhere is narrower, but it would let an invisible character sit between any two Latin letters. Two texts that look alike would then both pass while comparing as different, which is a poor trade for a field rule.

I therefore accept a joiner by its context, following the conditions that the internationalised domain name rules use for these same two characters. Either joiner is accepted directly after a code point whose canonical combining class is 9, the class of the virama signs. The non-joiner is also accepted when the nearest letter before it can connect forwards and the nearest one after it can connect backwards. ICU supplies both facts through `u_getCombiningClass` and the `UCHAR_JOINING_TYPE` property, so I need no table of scripts and no new include.

The second condition covers Persian. Take U+0639, U+0644, U+06CC, U+200C, U+0631, U+0636, U+0627. U+06CC is dual-joining and U+0631 is right-joining, so the two would connect without the non-joiner, and `containsNonLetter` changes from true to false. With U+200C between "a" and "b", both neighbours are non-joining, so the answer is true before and after. The same applies after an Arabic letter that never connects forwards, such as U+0631 itself: the non-joiner changes nothing on screen there, and I keep refusing it.

Vowel signs can stand between a letter and the non-joiner, and their joining type is transparent. `joiningTypeBeside` has to skip them in either direction and take the first type that is not transparent. It moves with `moveIndex32`, as the shared loop does, because some connecting scripts lie outside the basic plane. Stepping back from index 0 leaves the index unchanged, and stepping forward past the last code point gives `source.length()`. Both cases count as non-joining, so a non-joiner at the edge of the text finds no partner there.

The present test lambda receives a single `UChar32`, which is not enough to look at neighbours. I change what `anyCodePoint` hands to its test to the converted string and the index. The alternative is a second loop for the letter tests, but then the surrogate stepping would exist twice. The cost is that the lambdas in `containsWhitespace` and `containsNonDigit` must call `char32At` themselves. Their conditions stay the same, so their results do too: a joiner is still not white space, and it is still not a decimal digit.

The two letter tests differ only in the categories they allow, so both can go through one helper, `belongsToWord`, which takes the mask as a parameter. It checks the category first and looks at the context only when that fails. Ordinary letters therefore cost no more than one category lookup, and the joiner rule cannot drift apart between the two functions. The negation stays in the lambdas, since `anyCodePoint` looks for the first offending code point.

Some results deserve care. Two non-joiners in a row are still reported, because each finds the other as a non-joining neighbour. A joiner at index 0 is still reported. This matters for the purchase form, which passes a `replacement` string to `containsNonLetter`: a replacement that holds just a joiner is refused as it is now, while a whole word that contains one in a valid position passes. If that string is a single keystroke, the form itself would probably have to supply more context, and that has to be checked there.

Callers see one kind of difference: some texts that gave true now give false, and none goes the other way, because every category accepted today is still accepted. The signatures do not change. The header describes `containsNonLetter` as reporting any character outside letters and marks, which will no longer mention the joiner exception. That comment should be brought up to date separately, and the file's own opening comment should state the exception now.

Tests should pin down the Sinhala and Persian sequences above for both functions, and the Persian one again with a vowel sign before the non-joiner. On the refusing side I want a joiner between Latin letters, at the start of the text and doubled, as well as U+200D between two Arabic letters with no virama. A soft hyphen inside a word should still give true, which guards against someone widening the mask later. `containsNonDigit` with a joiner between two digits should also stay true.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the characters of UTF-8 text by converting it to ICU's UTF-16 strings
  * first. The character-kind tests walk code points through one shared loop, while `length` counts
- * what a reader sees as single characters. Where ICU reports an error, the functions fall back to
+ * what a reader sees as single characters. The tests for letters also accept the two zero-width
+ * joiners where these shape the word around them. Where ICU reports an error, the functions fall back to
  * a simpler answer and do not report it to the caller.
  */
 #include "app/Modules/Validation/TextChecks.h"
@@ -25,16 +26,62 @@
 
 // Stops at the first code point that passes the test; empty text gives false. moveIndex32 steps
 // over both halves of a surrogate pair, so a character outside the basic plane is tested once and
-// whole.
+// whole. The test is given the string and the index of the code point, so that it can look at the
+// neighbours as well.
 template<class Test>
 static bool anyCodePoint(std::string_view text, Test test)
 {
     auto source = unicode(text);
     for (int32_t index = 0; index < source.length(); index = source.moveIndex32(index, 1)) {
-        if (test(source.char32At(index)))
+        if (test(source, index))
             return true;
     }
     return false;
+}
+
+// Format characters that change how the letters around them join. Persian and many Indic spellings
+// need them inside a word, but Unicode counts them neither as letters nor as marks.
+static constexpr UChar32 zeroWidthNonJoiner = 0x200C;
+static constexpr UChar32 zeroWidthJoiner = 0x200D;
+// The canonical combining class of the virama signs, which drop the vowel of an Indic consonant.
+static constexpr uint8_t viramaClass = 9;
+
+// The joining type of the nearest code point before (step -1) or after (step 1) the index. Vowel
+// signs and other transparent marks are skipped; the edge of the text counts as non-joining.
+static int32_t joiningTypeBeside(icu::UnicodeString const& source, int32_t index, int32_t step)
+{
+    while (true) {
+        auto neighbour = source.moveIndex32(index, step);
+        if (neighbour == index || neighbour == source.length())
+            return U_JT_NON_JOINING;
+        auto type = u_getIntPropertyValue(source.char32At(neighbour), UCHAR_JOINING_TYPE);
+        if (type != U_JT_TRANSPARENT)
+            return type;
+        index = neighbour;
+    }
+}
+
+// True for a joiner that affects the writing: either one directly after a virama, or a non-joiner
+// between two letters that would connect without it. Anywhere else it is only an invisible extra.
+static bool isEffectiveJoiner(icu::UnicodeString const& source, int32_t index)
+{
+    auto c = source.char32At(index);
+    if ((c != zeroWidthNonJoiner && c != zeroWidthJoiner) || index == 0)
+        return false;
+    if (u_getCombiningClass(source.char32At(source.moveIndex32(index, -1))) == viramaClass)
+        return true;
+    if (c == zeroWidthJoiner)
+        return false;
+    auto before = joiningTypeBeside(source, index, -1);
+    auto after = joiningTypeBeside(source, index, 1);
+    return (before == U_JT_LEFT_JOINING || before == U_JT_DUAL_JOINING)
+        && (after == U_JT_RIGHT_JOINING || after == U_JT_DUAL_JOINING);
+}
+
+// The allowed categories are a mask of U_GC_*_MASK bits.
+static bool belongsToWord(icu::UnicodeString const& source, int32_t index, uint32_t allowed)
+{
+    return (U_MASK(u_charType(source.char32At(index))) & allowed) != 0 || isEffectiveJoiner(source, index);
 }
 
 // Uses the root locale, so the count does not vary with the device language. Without a break
@@ -67,27 +114,32 @@
 
 bool containsWhitespace(std::string_view text)
 {
-    return anyCodePoint(text, [](UChar32 c) { return u_isUWhiteSpace(c); });
+    return anyCodePoint(text, [](icu::UnicodeString const& source, int32_t index) {
+        return u_isUWhiteSpace(source.char32At(index));
+    });
 }
 
 bool containsNonDigit(std::string_view text)
 {
-    return anyCodePoint(text, [](UChar32 c) { return u_charType(c) != U_DECIMAL_DIGIT_NUMBER; });
+    return anyCodePoint(text, [](icu::UnicodeString const& source, int32_t index) {
+        return u_charType(source.char32At(index)) != U_DECIMAL_DIGIT_NUMBER;
+    });
 }
 
 bool containsNonAlphanumeric(std::string_view text)
 {
     // Marks count as allowed, so an accented letter written as a base letter and a combining
     // accent is not refused at its second code point.
-    return anyCodePoint(text, [](UChar32 c) {
-        auto mask = U_MASK(u_charType(c));
-        return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) == 0;
+    return anyCodePoint(text, [](icu::UnicodeString const& source, int32_t index) {
+        return !belongsToWord(source, index, U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK);
     });
 }
 
 bool containsNonLetter(std::string_view text)
 {
-    return anyCodePoint(text, [](UChar32 c) { return (U_MASK(u_charType(c)) & (U_GC_L_MASK | U_GC_M_MASK)) == 0; });
+    return anyCodePoint(text, [](icu::UnicodeString const& source, int32_t index) {
+        return !belongsToWord(source, index, U_GC_L_MASK | U_GC_M_MASK);
+    });
 }
 
 bool patternFound(std::string_view pattern, std::string_view text, bool caseInsensitive)
